When one of the fake-tool checks fails on an exit code, the report shows two numbers and nothing of what the child printed. A program that cannot be started is worse: each run of it waits the full 30 seconds, then looks like exit code -1 with no output.

A failed exit code check should say which program ran, how it ended and the last part of its stdout and stderr, and should fail for a crashed child whatever its code. A program that cannot start should be reported promptly with the reason. Tests should pin down both behaviours.

The fakes stand in for ffmpeg and whisper, so when one of these tests fails, the first question is what the child actually did. The present checks answer that poorly. A line such as `QCOMPARE(r.exitCode, 0)` prints the actual and the expected number, while the explanation normally sits in `r.err`, which the report leaves out. `Run` already carries both streams, so the information is there and is thrown away at the moment it is needed.

The second weakness is in `run()`. It waits for the `finished` signal for 30000 ms, and its own comment admits that a program that cannot be started never emits that signal. A wrong `FAKE_WHISPER_PATH` therefore costs 30 seconds for each run. `whisperFailures` has three data rows with one run each, so that function alone would spend about 90 seconds before it has reported three misleading numbers.

Those numbers are misleading because the early return hands back the defaults: exit code -1, `CrashExit` and two empty streams. A child that hangs produces exactly the same `Run`. Anything the hanging child had printed is lost too, because the streams are read only after the wait has succeeded. The two cases need different remedies, so they should not look alike.

There is also a gap in the checks themselves. Only two places compare `r.status` before the exit code. The others look at `r.exitCode` alone, and for a child killed by a signal on Unix that number is probably the signal's. A crash could then pass for an expected small code such as 1, 2 or 3. That is unlikely in practice, but a check on how a child ended should not depend on luck.

I want one question and one text on `Run`. The question is `exitedWith(code)`, which is true only for `NormalExit` with that code. Because `status` defaults to `CrashExit`, a run that never finished answers false even for -1, so the comment about -1 being a real code on Windows becomes something the helper takes care of. The text is `describe()`, which names the program, the outcome and the streams.

The checks then take the form `QVERIFY2(r.exitedWith(0), qPrintable(r.describe()))`. The alternative is a helper function that does the verifying itself. However, `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure, and the report would point at the helper's line. Keeping the macro in the test avoids both problems and costs only a slightly longer line.

For the start failure, I could add a second `QSignalSpy` on `errorOccurred`. That is awkward, because on some platforms the error is emitted inside `start()`, and `wait()` only notices signals that arrive after it is called. `waitForStarted()` handles both situations: it returns false at once if the process is already known not to run, and otherwise it waits for the answer. The `finished` spy is still connected before the start, and the input is still written before its `wait()` runs the event loop.

The reason goes into a `problem` string, built from `process.errorString()` for a start failure. If `finished` does not arrive in time, the string says that the child was still running after the limit. In that second case the streams are now read as well, so the partial output of a hanging child reaches the report. The limit stays at 30000 ms, but it moves into a constant because the start, the wait and the message all use it.

The streams need some care before they go into a message. `scriptCommands` deliberately makes the fake print a null byte, and `qPrintable` hands over a C string, which ends at the first null byte. Writing the `QByteArray` through `QDebug` puts it in quotes and turns control characters into escapes, so the text survives whole. The quotes also make an empty stream visible as such.

Length matters as well, because Qt Test cuts off long messages. I keep the last 300 bytes of each stream, since an error usually comes at the end, and I put stderr before stdout so that it is the last to be lost. The full data remains in `out` and `err`, and the existing comparisons on them are untouched.

Take a run of a path that does not exist. Today it returns after 30 seconds with -1, `CrashExit` and empty streams, and a check for exit code 1 reports -1 against 1. With the change it returns as soon as the start fails, `exitedWith(-1)` is false, and the description reads as the path followed by "could not be started:" and the system's reason.

Take next the script `stdout x;exit 7`, and suppose a test wrongly expected 0. Today the report would show only 7 and 0. With the change it would say that the program exited with code 7, followed by the quoted stderr and a stdout of `"x"`. The same `Run` answers true to `exitedWith(7)`, so the existing expectation still holds.

Two new test functions should pin this down. One runs a missing program in the temporary directory, using a name that no other test creates, and checks that the run returns before the limit, has no output and gives the reason. The other uses a whisper script that writes more than 300 bytes to stderr, a null byte to stdout and then exits with 7. It checks the opening words, the exact stderr tail, the absence of a raw null and that the text after the null is still present.

I avoid a test for the time limit itself. It would need a child that reliably hangs, and `run()` closes the input, so a fake waiting for an answer gets end of file instead. For the exit of -1, the platform difference stays: -1 on Windows and 255 elsewhere. I only move it into a value that is passed to `exitedWith`. I do not match the exact escape for the null byte either, because its spelling belongs to Qt and not to these tests.

@@ -8,6 +8,8 @@
  */
 #include "support/testfiles.h"
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,13 +26,45 @@
     Q_OBJECT
 
 private:
+    // How long a child may take, in milliseconds.
+    static constexpr int LimitMs = 30000;
+    // How much of the end of each stream a failure message shows.
+    static constexpr int TailBytes = 300;
+
     // The defaults describe a child that never finished. Since -1 is also a real exit code on
-    // Windows, a test that expects it has to check status first.
+    // Windows, exitedWith() looks at status too.
     struct Run {
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QByteArray out;
         QByteArray err;
+        QString program;
+        // Why the child did not finish; empty when it did.
+        QString problem;
+
+        bool exitedWith(int code) const {
+            return status == QProcess::NormalExit && exitCode == code;
+        }
+
+        // The message for a failed check. Qt Test cuts off long messages, so stderr, which mostly
+        // holds the reason, comes before stdout.
+        QString describe() const {
+            QString outcome = problem;
+            if (outcome.isEmpty())
+                outcome = (status == QProcess::NormalExit ? QStringLiteral("exited with code %1")
+                                                          : QStringLiteral("crashed with code %1"))
+                              .arg(exitCode);
+            return QStringLiteral("%1 %2\nstderr: %3\nstdout: %4")
+                .arg(program, outcome, quotedTail(err), quotedTail(out));
+        }
+
+        // QDebug adds the quotes and escapes control characters. A raw null byte would end the
+        // message early.
+        static QString quotedTail(const QByteArray& stream) {
+            QString text;
+            QDebug(&text).nospace() << stream.right(TailBytes);
+            return text;
+        }
     };
 
     QTemporaryDir m_dir;
@@ -54,18 +88,26 @@
         // sends the input and collects the output.
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(program, arguments);
+        Run result;
+        result.program = program;
+        // A program that cannot be started never emits finished, so waiting for that signal would
+        // use up the whole limit. This returns as soon as the start has failed.
+        if (!process.waitForStarted(LimitMs)) {
+            result.problem = QStringLiteral("could not be started: ") + process.errorString();
+            return result;
+        }
         process.write(input);
         process.closeWriteChannel();
-        Run result;
-        // A program that cannot be started never emits finished, so it also uses up the 30 seconds
-        // and returns the defaults. A child still running then is killed when process is
-        // destroyed.
-        if (!finished.wait(30000))
+        const bool ended = finished.wait(LimitMs);
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        // A child still running now is killed when process is destroyed.
+        if (!ended) {
+            result.problem = QStringLiteral("was still running after %1 ms").arg(LimitMs);
             return result;
+        }
         result.exitCode = process.exitCode();
         result.status = process.exitStatus();
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
         return result;
     }
 
@@ -85,6 +127,42 @@
     // A failure here makes Qt Test skip all the test functions.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The other tests rely on run() to tell a wrong program path from a misbehaving child.
+    void runReportsAProgramThatCannotStart() {
+        const QString program = file(QStringLiteral("no such program"));
+        QElapsedTimer timer;
+        timer.start();
+        const Run r = run(program, {});
+        QVERIFY(timer.elapsed() < LimitMs);
+        // The default exit code must not pass for a real one.
+        QVERIFY(!r.exitedWith(-1));
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+        const QString opening = program + QStringLiteral(" could not be started: ");
+        QVERIFY2(r.describe().startsWith(opening), qPrintable(r.describe()));
+    }
+
+    void describeShowsTheExitCodeAndTheEndOfTheStreams() {
+        // The words before the dots push stderr over the length that is shown.
+        const QString tail(TailBytes, QLatin1Char('.'));
+        const QString script =
+            QStringLiteral("stderr cut off%1\nstdout a\\0b\nexit 7").arg(tail);
+        const Run r = run(QStringLiteral(FAKE_WHISPER_PATH), {},
+                          {QStringLiteral("FAKE_WHISPER_SCRIPT=") + script});
+        QVERIFY2(r.exitedWith(7), qPrintable(r.describe()));
+        QVERIFY(!r.exitedWith(0));
+
+        const QString text = r.describe();
+        const QString opening =
+            QStringLiteral(FAKE_WHISPER_PATH) + QStringLiteral(" exited with code 7\n");
+        const QString shownErr = QStringLiteral("stderr: \"%1\"\n").arg(tail);
+        QVERIFY2(text.startsWith(opening), qPrintable(text));
+        QVERIFY2(text.contains(shownErr), qPrintable(text));
+        // The null byte is escaped, and what follows it is still there.
+        QVERIFY(!text.contains(QLatin1Char('\0')));
+        QVERIFY2(text.endsWith(QStringLiteral("b\"")), qPrintable(text));
+    }
+
     void ffmpegWritesTheWavAndRecordsItsArguments() {
         const QString input = file(QStringLiteral("talk, take 1.mp3"));
         const QString output = file(QStringLiteral("out one.wav"));
@@ -93,8 +171,7 @@
         const Run r = run(
             QStringLiteral(FAKE_FFMPEG_PATH), ffmpegArguments(input, output),
             {QStringLiteral("FAKE_WAV_SECONDS=1"), QStringLiteral("FAKE_ARGS_FILE=") + argsFile});
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitedWith(0), qPrintable(r.describe()));
 
         const QByteArray wav = contentOf(output);
         // One second is 16000 frames of 2 channels with 2 bytes each, 64000 bytes, plus a 44 byte
@@ -129,18 +206,18 @@
         Run r = run(
             QStringLiteral(FAKE_FFMPEG_PATH),
             ffmpegArguments(file(QStringLiteral("missing.mp3")), file(QStringLiteral("x.wav"))));
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitedWith(1), qPrintable(r.describe()));
         QVERIFY(!QFile::exists(file(QStringLiteral("x.wav"))));
 
         // Like the real tool, it asks before overwriting; a closed input means no.
         r = run(QStringLiteral(FAKE_FFMPEG_PATH), ffmpegArguments(input, output));
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitedWith(1), qPrintable(r.describe()));
         QVERIFY(r.err.contains("File '" + output.toUtf8() + "' already exists. Overwrite? [y/N]"));
         QVERIFY(r.err.contains("Not overwriting - exiting"));
         QCOMPARE(contentOf(output), QByteArray("old"));
 
         r = run(QStringLiteral(FAKE_FFMPEG_PATH), ffmpegArguments(input, output), {}, "y\n");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitedWith(0), qPrintable(r.describe()));
         QVERIFY(contentOf(output).startsWith("RIFF"));
     }
 
@@ -157,7 +234,7 @@
                            QStringLiteral("it"), QStringLiteral("--model"), model,
                            QStringLiteral("--output-file"), base, QStringLiteral("-osrt"),
                            QStringLiteral("-otxt"), wav});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitedWith(0), qPrintable(r.describe()));
         QVERIFY(r.out.contains("[00:00:00.000 --> 00:00:01.000]   text 1\n"));
         QVERIFY(r.out.contains("[00:00:01.000 --> 00:00:02.000]   text 2\n"));
         QVERIFY(!r.err.contains("error:"));
@@ -197,7 +274,7 @@
             arguments << extra;
         arguments << file(QStringLiteral("no such.wav"));
         const Run r = run(QStringLiteral(FAKE_WHISPER_PATH), arguments);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitedWith(exitCode), qPrintable(r.describe()));
         if (errorLine.isEmpty())
             QVERIFY(!r.err.contains("error:"));
         else
@@ -216,13 +293,13 @@
                                    .arg(written);
         const Run r = run(QStringLiteral(FAKE_WHISPER_PATH), {},
                           {QStringLiteral("FAKE_WHISPER_SCRIPT=") + script});
-        QCOMPARE(r.status, QProcess::NormalExit);
 #ifdef Q_OS_WIN
-        QCOMPARE(r.exitCode, -1);
+        const int minusOne = -1;
 #else
         // POSIX keeps only the low eight bits of an exit code, so -1 arrives as 255.
-        QCOMPARE(r.exitCode, 255);
+        const int minusOne = 255;
 #endif
+        QVERIFY2(r.exitedWith(minusOne), qPrintable(r.describe()));
         // The explicit length 6 is needed because the text contains a null byte, where the plain
         // constructor would stop.
         QCOMPARE(r.out, QByteArray("a\0bA\r\n", 6) + "[00:00:00.000 --> 00:00:01.000]   text 1\n"
@@ -233,8 +310,8 @@
         // Without a line end, ';' separates the commands.
         const Run s = run(QStringLiteral(FAKE_FFMPEG_PATH), {},
                           {QStringLiteral("FAKE_FFMPEG_SCRIPT=stdout x;exit 7")});
+        QVERIFY2(s.exitedWith(7), qPrintable(s.describe()));
         QCOMPARE(s.out, QByteArray("x"));
-        QCOMPARE(s.exitCode, 7);
     }
 };
 
